The meter tests measure the bar only in a probe whose bar area is 500 pixels high. They count how much of the middle column is coloured, but not where the colour sits, so a bar hanging from the top could pass. No reading between -60 and about -6 dBFS is fed to the shown tap, and the level is not measured after a resize. I want the tests to establish that the bar stands solid on its floor, follows the decibel scale in between, and shows the right fraction at several sizes and after resizing, without weakening the current checks.

The existing measurement is `filledFraction`. It walks the middle column of the painted image, gives each pixel a share between trough and bar colour, adds the shares up and divides by `barAreaHeight`. The ballistics test compares the result with the expected level to within 0.003 and then checks one pixel at the bottom.

A sum carries no position. Take a level of 0.8 on the 500-row bar, which means 400 filled rows. If a faulty paint routine filled the 399 rows from the top and the single bottom row, the sum would still give 0.8 and the bottom pixel would still have the right colour. Both present checks would pass on a bar that is plainly upside down.

The second limit is size. The loop runs from row 2 to row 501 whatever image it is given, so it only makes sense for the default probe. On a meter 100 pixels high, most of those rows lie outside the image and the division by 500 is wrong as well. The test for small sizes therefore probably settles for asking whether the colours occur at all, which says little about how much of the bar is filled.

The third gap is the scale. The ballistics table feeds values such as 1.0, 0.501, 0.631 and silence. The first three sit near the top of the scale, and 0.001 and below give an empty bar. The long stretch between -60 and about -6 dBFS is never fed to the shown tap as a reading, so a curve that bends in the middle could go unnoticed there.

The first thing I need is the layout in one place. `barInset` and `labelHeight` name the 2 and the 15, and `barAreaOf` derives the bar area from any painted image. The default probe's height is then `barAreaHeight + 2 * barInset + labelHeight`, which is still 519. `filledFraction` takes its rows, its column and its divisor from that area. For the default probe this gives the same column 10 and the same rows 2 to 501 as now.

On top of that goes `expectSolidBar`. It compares the filled fraction with the level, and then it checks rows against the position where the top edge should be. Rows clearly below the edge must be exactly the bar colour, and rows clearly above it must be exactly the trough. For the upside-down example at 0.8, the bar area ends at 502 and the edge belongs at 102, so row 2 must be trough. It is coloured there, and the check fails at once.

The tolerance needs care, because the top edge may be anti-aliased or rounded. I express it as `edgeTolerance`, 1.5 pixels. On 500 rows that is 0.003, the same allowance the ballistics test uses today, so that check is not loosened. On shorter bars a fixed fraction would be stricter than a pixel grid allows, whereas a fixed number of pixels means the same thing at every height.

Consider a meter 40 by 100 with a tap of 0.501, which is about 0.9 of the scale. Its bar area has 81 rows, from 2 to 82, and 72.9 of them should be filled. The present `filledFraction` cannot measure this image. With the area taken from the image, the edge lies near 10.1, so rows up to 7 must be trough and rows from 12 down must be teal. Rows 8 to 11 are judged only through the sum.

I considered comparing every column of the bar instead of the middle one. That would quietly fix details such as square corners, which these tests do not establish, and a harmless change in styling would break them. The middle column is what the tests already rely on, so I stay with it. I also considered reading the displayed level directly, but it is a private member of `MeterComponent`, and the pixels are what a user sees.

For the scale I feed decibel values converted with `std::pow` to a fresh meter for each reading, with a single tick. The expected fractions are written out: -57 dBFS gives 0.05, -30 gives 0.5, -9 gives 0.85, and 0 fills the bar. A fresh meter also means that the rise must be complete after one tick. Both sources go through the same table, and -5 and -3 dBFS fall on either side of the 0.92 colour threshold.

The ballistics table gains two sequences around the middle of the scale. A fall from full scale towards -30 dBFS closes a fifth of the gap to 0.5 each tick, so it passes 0.9, 0.82, 0.756 and 0.7048. At 0.9 it is already in the source colour. The other sequence climbs through 0.5, 0.7 and 0.9 to 1.0, and each rise must land at once.

Sizes get a test of their own, with bars from 21 to 881 rows high and levels of 0, 0.5, 0.9 and 1. Resizing is a separate question, since `MeterComponent` keeps its level as a fraction and steps it from its timer. I therefore bring the meter to 0.8, change the height several times without a tick, and expect 0.8 at each size. The next silent tick must then give 0.64, which shows that neither painting nor resizing moved the ballistics.

At the small end, a meter 19 pixels high leaves no rows between the insets once the 15-pixel label strip is taken off. It is the counterpart in height to the existing case of a bar of zero width, so I expect no trough and no bar colour. `expectSolidBar` is not used there, because it divides by the height of the area.

The threshold test keeps its exact pixel check and also asks for a solid bar at 0.92, so the colour must hold for the whole filled part and not only at the floor. The label test takes its bar rectangle from `barAreaOf`, whose `contains` has the same inclusive left and top and exclusive right and bottom as the comparisons written out today. Everything here rests on behaviour the meter should already have, so no production code needs to change.

@@ -15,7 +15,14 @@
 const juce::Colour gold { 0xffe8b24c };
 const juce::Colour red { 0xffff5c4d };
 
-// 500 pixels of bar area, so the filled height reads the level to 1/500.
+// The layout in pixels: the gap around the bar area, and the label strip below it.
+constexpr int barInset = 2;
+constexpr int labelHeight = 15;
+
+// How far the drawn top edge may lie from the exact level, in pixels: 0.003 of the default bar.
+constexpr float edgeTolerance = 1.5f;
+
+// 500 pixels of bar area in the default probe, so the filled height reads the level to 1/500.
 constexpr int barAreaHeight = 500;
 
 /** A meter on taps of its own, stepped tick by tick and read back from its pixels. */
@@ -27,7 +34,7 @@
         meter.setBounds (0, 0, width, height);
     }
 
-    explicit MeterProbe (MeterComponent::Source s) : MeterProbe (s, 20, barAreaHeight + 4 + 15) {}
+    explicit MeterProbe (MeterComponent::Source s) : MeterProbe (s, 20, barAreaHeight + 2 * barInset + labelHeight) {}
 
     /** One timer tick with the tap at a peak; the other tap holds a different level, so a meter
         reading the wrong one shows it. */
@@ -55,14 +62,21 @@
     MeterComponent meter;
 };
 
+/** The bar area of a painted meter: what the label strip leaves, inset on every side. */
+juce::Rectangle<int> barAreaOf (const juce::Image& image)
+{
+    return image.getBounds().withTrimmedBottom (labelHeight).reduced (barInset);
+}
+
 /** The filled fraction of the bar, read down its middle column: each pixel counts by how far it
     has gone from the trough towards the bar's colour, so the anti-aliased top edge counts too. */
 float filledFraction (const juce::Image& image, juce::Colour bar)
 {
-    const auto x = image.getWidth() / 2;
+    const auto area = barAreaOf (image);
+    const auto x = area.getCentreX();
     float filled = 0.0f;
 
-    for (int y = 2; y < 2 + barAreaHeight; ++y)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         const auto c = image.getPixelAt (x, y);
         const auto share = [] (juce::uint8 value, juce::uint8 from, juce::uint8 to) {
@@ -78,7 +92,32 @@
         filled += juce::jlimit (0.0f, 1.0f, s);
     }
 
-    return filled / (float) barAreaHeight;
+    return filled / (float) area.getHeight();
+}
+
+/** Expects one solid block in the bar's middle column: the bar's colour from the floor up to the
+    level, and plain trough above it. Rows within the tolerance of the top edge count towards the
+    filled fraction only, as rounding and anti-aliasing may blend them. */
+void expectSolidBar (const juce::Image& image, juce::Colour bar, float level)
+{
+    const auto area = barAreaOf (image);
+    const auto edge = (float) area.getBottom() - level * (float) area.getHeight();
+
+    EXPECT_NEAR (filledFraction (image, bar), level, edgeTolerance / (float) area.getHeight());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const auto pixel = image.getPixelAt (area.getCentreX(), y);
+
+        if ((float) y >= edge + edgeTolerance)
+        {
+            ASSERT_EQ (pixel, bar) << "row " << y << " is below the level";
+        }
+        else if ((float) (y + 1) <= edge - edgeTolerance)
+        {
+            ASSERT_EQ (pixel, trough) << "row " << y << " is above the level";
+        }
+    }
 }
 
 bool containsColour (const juce::Image& image, juce::Colour colour)
@@ -121,6 +160,8 @@
         { "full scale then silence is red for that tick only", out, { { 1.0f, 1.0f, redColour }, { 0.0f, 0.8f, sourceColour } } },
         { "a peak above full scale fills the bar at once", out, { { 1.7f, 1.0f, redColour }, { 1.0f, 1.0f, redColour } } },
         { "-60 dBFS and below leave the bar empty", in, { { 0.001f, 0.0f, sourceColour }, { 0.0001f, 0.0f, sourceColour } } },
+        { "a fall towards -30 dBFS closes a fifth of the gap to 0.5", out, { { 1.0f, 1.0f, redColour }, { 0.0316228f, 0.9f, sourceColour }, { 0.0316228f, 0.82f, sourceColour }, { 0.0316228f, 0.756f, sourceColour }, { 0.0316228f, 0.7048f, sourceColour } } },
+        { "each step of a climb lands at once", out, { { 0.0316228f, 0.5f, sourceColour }, { 0.125893f, 0.7f, sourceColour }, { 0.501f, 0.9f, sourceColour }, { 1.0f, 1.0f, redColour } } },
         { "negative and NaN readings count as silence", in, { { 1.0f, 1.0f, redColour }, { -1.0f, 0.8f, sourceColour }, { nan, 0.64f, sourceColour } } },
         { "steady -6 dBFS settles at 0.9 in the source colour", out, { { 0.501f, 0.9f, sourceColour }, { 0.501f, 0.9f, sourceColour }, { 0.501f, 0.9f, sourceColour } } },
         { "steady -4 dBFS settles at 0.9333 and shows red", in, { { 0.631f, 0.9333f, redColour }, { 0.631f, 0.9333f, redColour }, { 0.631f, 0.9333f, redColour } } },
@@ -141,7 +182,7 @@
 
             const auto image = probe.paint();
             const auto colour = step.shade == redColour ? red : probe.sourceColour();
-            EXPECT_NEAR (filledFraction (image, colour), step.level, 0.003f);
+            expectSolidBar (image, colour, step.level);
 
             // The bottom of the bar shows its colour; an empty bar shows the trough.
             EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, 1 + barAreaHeight), step.level > 0.0f ? colour : trough);
@@ -176,8 +217,90 @@
     {
         MeterProbe probe (MeterComponent::Source::output);
         probe.tick (c.peak);
-        EXPECT_EQ (probe.paint().getPixelAt (10, 1 + barAreaHeight), c.red ? red : gold) << c.peak;
-    }
+        const auto image = probe.paint();
+        const auto colour = c.red ? red : gold;
+        EXPECT_EQ (image.getPixelAt (10, 1 + barAreaHeight), colour) << c.peak;
+        expectSolidBar (image, colour, 0.92f);
+    }
+}
+
+TEST (Meter, DecibelsMapLinearlyOntoTheBar)
+{
+    struct Case
+    {
+        float decibels;
+        float level;
+        bool red;
+    };
+    const Case cases[] = {
+        { -57.0f, 0.05f, false },
+        { -48.0f, 0.2f, false },
+        { -36.0f, 0.4f, false },
+        { -30.0f, 0.5f, false },
+        { -18.0f, 0.7f, false },
+        { -9.0f, 0.85f, false },
+        { -5.0f, 0.9167f, false },
+        { -3.0f, 0.95f, true },
+        { 0.0f, 1.0f, true },
+    };
+
+    for (const auto source : { MeterComponent::Source::input, MeterComponent::Source::output })
+    {
+        SCOPED_TRACE (source == MeterComponent::Source::input ? "input" : "output");
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::to_string (c.decibels) + " dBFS");
+
+            // A fresh meter each time: one tick from empty already shows the whole reading.
+            MeterProbe probe (source);
+            probe.tick (std::pow (10.0f, c.decibels / 20.0f));
+            expectSolidBar (probe.paint(), c.red ? red : probe.sourceColour(), c.level);
+        }
+    }
+}
+
+TEST (Meter, BarFillsTheSameFractionAtOtherSizes)
+{
+    struct Size
+    {
+        int width, height;
+    };
+
+    for (const auto& size : { Size { 16, 40 }, Size { 40, 100 }, Size { 120, 300 }, Size { 20, 900 } })
+    {
+        SCOPED_TRACE (std::to_string (size.width) + " x " + std::to_string (size.height));
+        MeterProbe probe (MeterComponent::Source::output, size.width, size.height);
+
+        probe.tick (0.0f);
+        expectSolidBar (probe.paint(), gold, 0.0f);
+        probe.tick (0.0316228f); // -30 dBFS
+        expectSolidBar (probe.paint(), gold, 0.5f);
+        probe.tick (0.501f); // -6 dBFS
+        expectSolidBar (probe.paint(), gold, 0.9f);
+        probe.tick (1.0f);
+        expectSolidBar (probe.paint(), red, 1.0f);
+    }
+}
+
+TEST (Meter, ResizingKeepsTheShownLevel)
+{
+    MeterProbe probe (MeterComponent::Source::input);
+    probe.tick (1.0f);
+    probe.tick (0.0f);
+    expectSolidBar (probe.paint(), teal, 0.8f);
+
+    // No tick in between: neither a new size nor another paint moves the ballistics.
+    for (const auto height : { 100, 300, 60 })
+    {
+        SCOPED_TRACE ("height " + std::to_string (height));
+        probe.meter.setSize (30, height);
+        expectSolidBar (probe.paint(), teal, 0.8f);
+    }
+
+    // The fall goes on from the level it had before the resizing.
+    probe.tick (0.0f);
+    expectSolidBar (probe.paint(), teal, 0.64f);
 }
 
 TEST (Meter, LabelStripAndBarAreaAtSmallSizes)
@@ -192,6 +315,7 @@
         { "normal: bar above a 15-pixel label strip", 40, 100, true },
         { "lower than 15 pixels: all label, no bar", 40, 14, false },
         { "4 pixels wide: a bar of zero width", 4, 100, false },
+        { "19 pixels high: a bar of zero height", 40, 19, false },
         { "nothing at all", 0, 0, false },
     };
 
@@ -209,7 +333,9 @@
         {
             // The bar area is inset by 2 and ends 2 above the label strip; the label draws in
             // the strip and nowhere else.
-            const auto labelTop = c.height - 15;
+            const auto barArea = barAreaOf (image);
+            const auto labelTop = c.height - labelHeight;
+            expectSolidBar (image, teal, 0.9f);
             int labelPixels = 0;
 
             for (int y = 0; y < c.height; ++y)
@@ -217,7 +343,7 @@
                 for (int x = 0; x < c.width; ++x)
                 {
                     const auto pixel = image.getPixelAt (x, y);
-                    const auto inBarArea = x >= 2 && x < c.width - 2 && y >= 2 && y < labelTop - 2;
+                    const auto inBarArea = barArea.contains (x, y);
 
                     if (y >= labelTop)
                     {
